The direction look-up benchmark times one situation only, and not one an enemy meets: with two heroes, its enemy stands inside a pillar. The second hero stands in the bottom wall, which also affects the two-hero rebuild. Let the look-up run with one and with two heroes, for an enemy in a corridor, at a crossing and right beside the first hero. Each run should report how many open sides the cell has and which direction was found, and fail if the enemy's cell is occupied. Put the second hero in the free bottom right corner cell.

The look-up benchmark builds one level with two heroes and no blocks, creates a `WayFinder` for `level.probe` and times `GetDirectionToPlayer()`. It has no arguments, so it covers a single position. That position is fixed in the `LargestLevel` constructor, where it is hard to check by eye, so I work it out first.

The probe goes to x = -10 + 41 / 2 + 0.5. The division is an integer division, so x is 10.5, which is column 20. Its y is -0.5, which lies in the cell with y = -1. The tile loop places row `row` at cell y `5 - row`, so this is row 6. Row 6 and column 20 are both even, and that is exactly the condition for `pillar`. The enemy being timed therefore stands inside a wall tile, where a walking creature should never be.

Nothing in the output reveals this. A pillar in the middle of the maze has free cells on all four sides, so the look-up probably still finds a neighbour with a distance and returns a plausible direction. The benchmark also discards the result and reports no counter, so a look-up that always returned -1 would look just as healthy. The rebuild benchmark already reports how many cells were reached for this very reason, and the look-up deserves the same kind of evidence.

The hero positions have a related slip. The second start is {-10 + 41 - 1.5, 5 - 13 + 1.5}, which is {29.5, -6.5}. The x is right for column 39, but y = -6.5 lies in cell y -7, which is row 12, the bottom rim. The comment promises the bottom right corner of the maze, and the free corner cell is row 11, with its centre at y = -5.5. The first hero, at {-8.5, 4.5}, is correctly in column 1, row 1.

Both slips come from writing world coordinates by hand while the walls are laid out in columns and rows. I could correct the two constants and stop there, but the look-up needs several enemy cells, and each one would be another chance to get the offset wrong. A small `MazeCell` with `tile()` and `centre()` keeps the conversion in one place. The wall loop, the heroes and the enemy all use it, so they cannot drift apart. For {39, 11} it gives the tile (29, -6) and the centre {29.5, -5.5}; for {1, 1} it gives the same {-8.5, 4.5} as today.

The look-up then takes the number of heroes plus the enemy's column and row as benchmark arguments. I prefer the real column and row to an index into a table, because the run's name then says where the enemy stands. The cells are {20, 5}, a corridor with pillars above and below it; {21, 5}, a crossing with four open sides; and {2, 1}, the corridor cell next to the first hero. Each runs with one and with two heroes, which makes six runs. I keep the maze cleared here: random blocks could land on the chosen cell or cut off the route, and the run would then measure something else.

Two counters describe each run. `exits` counts the neighbours without a tile, so it should be 2 for {20, 5}, 4 for {21, 5} and 2 for {2, 1}. `direction` holds the last answer of the timed loop, where -1 means that no hero or no route was found. I store the answer inside the loop rather than asking again afterwards, so the counter reports what was actually timed. The assignment is passed to `DoNotOptimize`, so the call still cannot be dropped.

Because a wall cell can also have open sides, `exits` alone would not expose a misplaced enemy: the old position, column 20 and row 6, would report 4, just like a crossing. The benchmark therefore checks that the cell holds no tile before it builds the finder, and calls `SkipWithError` if it does. Somebody who later adds a case on a pillar gets an error instead of a believable number.

The rebuild benchmark keeps its arguments and its enemy object, so the scene holds as many objects as before. The enemy now defaults to {21, 5}, which may hold a block in the runs with blocks. That is harmless, because the field is built from the level grid and the objects tagged "Player", and the enemy is not one of them. The rebuild runs with two heroes do change slightly, since the second flood fill now starts in a free cell. Their figures should not be compared directly with older ones.

The look-up's run names also gain the three arguments, so a script that matches the exact name `BM_DirectionLookUp` needs adjusting, while a filter on that prefix still selects all six runs. There is no separate test to write for a benchmark. What I would check on a first run is that no look-up case is skipped, that `exits` shows the values above, and that `direction` is never -1, since every free cell of the cleared maze is connected.

@@ -1,6 +1,7 @@
 // The enemies' shared distance field on the largest campaign maze, 41 x 13: the rebuild
 // that runs on every map change (a hero entering a cell, a bomb, a broken block), with
-// one and with two heroes, and the look-up each chasing enemy then makes at a cell centre.
+// one and with two heroes, and the look-up each chasing enemy then makes at a cell centre:
+// in a corridor, at a crossing and right beside a hero.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,12 +22,27 @@
 constexpr int kWidth = 41;
 constexpr int kHeight = 13;
 
+/// A cell of the maze: column from the left edge, row from the top, both from 0.
+struct MazeCell {
+  int column = 0;
+  int row = 0;
+  /// The cell of the walls tile map.
+  Vec3i tile() const { return {-10 + column, 5 - row, 0}; }
+  /// The world position of the cell's centre.
+  Vec2 centre() const { return {-9.5f + column, 5.5f - row}; }
+};
+
+// Cells with an odd column and an odd row are crossings; with one of them even, corridors.
+constexpr MazeCell kTopLeft{1, 1};
+constexpr MazeCell kBottomRight{kWidth - 2, kHeight - 2};
+constexpr MazeCell kMiddleCrossing{21, 5};
+
 /// Outer walls, pillars on every second cell and, when asked, blocks on about a third of the
 /// free cells, in the frame of the level files (left edge x = -10, top edge y = 6); one hero
 /// in the top left corner and, for two heroes, one in the bottom right corner. The cleared
-/// maze is the worst case: the fill reaches every free cell.
+/// maze is the worst case: the fill reaches every free cell. One enemy stands in `enemyCell`.
 struct LargestLevel {
-  LargestLevel(int heroes, bool withBlocks) {
+  LargestLevel(int heroes, bool withBlocks, MazeCell enemyCell = kMiddleCrossing) {
     SceneManager::reset();
     Resources::clear();
     Resources::createTemplate("Blocks/Brick").tag = "Destructible Block";
@@ -41,7 +57,7 @@
     Random::seed(1);
     for (int row = 0; row < kHeight; ++row)
       for (int column = 0; column < kWidth; ++column) {
-        const Vec3i cell{-10 + column, 5 - row, 0};
+        const Vec3i cell = MazeCell{column, row}.tile();
         const bool rim = row == 0 || column == 0 || row == kHeight - 1 || column == kWidth - 1;
         const bool pillar = row % 2 == 0 && column % 2 == 0;
         if (rim || pillar)
@@ -51,14 +67,14 @@
           walls->setTile(cell, block);
       }
     game::GameMap::BuildMap(*walls);
-    const Vec2 starts[] = {{-8.5f, 4.5f}, {-10.0f + kWidth - 1.5f, 5.0f - kHeight + 1.5f}};
+    const MazeCell starts[] = {kTopLeft, kBottomRight};
     for (int i = 0; i < heroes; ++i) {
       GameObject& hero = scene.createObject("Hero");
       hero.tag = "Player";
-      hero.transform().setPosition(starts[i]);
+      hero.transform().setPosition(starts[i].centre());
     }
     probe = &scene.createObject("Enemy");
-    probe->transform().setPosition({-10.0f + kWidth / 2 + 0.5f, -0.5f});
+    probe->transform().setPosition(enemyCell.centre());
     game::WayFinder::ResetSharedState();
   }
   ~LargestLevel() {
@@ -66,6 +82,18 @@
     game::GameMap::resetForTests();
     SceneManager::reset();
     Resources::clear();
+  }
+  /// True when `cell` holds neither a wall, a pillar nor a block.
+  bool isFree(MazeCell cell) const { return !walls->hasTile(cell.tile()); }
+  /// How many of the four neighbours of `cell` are free.
+  int exits(MazeCell cell) const {
+    const MazeCell neighbours[] = {{cell.column, cell.row - 1},
+                                   {cell.column + 1, cell.row},
+                                   {cell.column, cell.row + 1},
+                                   {cell.column - 1, cell.row}};
+    int count = 0;
+    for (const MazeCell& neighbour : neighbours) count += isFree(neighbour) ? 1 : 0;
+    return count;
   }
   Tilemap* walls = nullptr;
   GameObject* probe = nullptr;
@@ -87,11 +115,29 @@
 BENCHMARK(BM_DistanceFieldRebuild)->ArgsProduct({{1, 2}, {0, 1}})->ArgNames({"heroes", "blocks"});
 
 void BM_DirectionLookUp(benchmark::State& state) {
-  LargestLevel level(2, false);
+  const MazeCell cell{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+  LargestLevel level(static_cast<int>(state.range(0)), false, cell);
+  // A pillar has free neighbours too, so the counters would not show an enemy inside one.
+  if (!level.isFree(cell)) {
+    state.SkipWithError("the enemy's cell is not free");
+    return;
+  }
   game::WayFinder finder(*level.probe, 0u, level.walls);
   game::WayFinder::FillTheMapWithDistancesToThePlayer();
-  for (auto _ : state) benchmark::DoNotOptimize(finder.GetDirectionToPlayer());
+  int direction = -1;
+  for (auto _ : state) benchmark::DoNotOptimize(direction = finder.GetDirectionToPlayer());
+  // The shape of the cell and the answer; -1 means that no way to a hero was found.
+  state.counters["exits"] = level.exits(cell);
+  state.counters["direction"] = direction;
 }
-BENCHMARK(BM_DirectionLookUp);
+// A corridor and a crossing in mid-maze, then the corridor cell beside the first hero.
+BENCHMARK(BM_DirectionLookUp)
+    ->Args({1, 20, 5})
+    ->Args({2, 20, 5})
+    ->Args({1, 21, 5})
+    ->Args({2, 21, 5})
+    ->Args({1, 2, 1})
+    ->Args({2, 2, 1})
+    ->ArgNames({"heroes", "column", "row"});
 
 }  // namespace
